Two results of the flag handling do not follow from the command line.

When several unknown flags are given, the one reported depends on hash map order. parse and run should report the one typed first. validate_flags, called with only a map, should report the one whose name sorts first.

A flag without a short form also has its values stored under an empty name. The next such flag then picks them up, so a handler can see a flag nobody gave, or the wrong values for one that was given. Such flags should keep their own values, with no entry added under an empty name.

The flag stage has two weak spots with the same character: the outcome depends on something the user never typed. One is the choice of which unknown flag to report, the other is the copying of values between long and short names. I treat them as one rewrite, because both concern what happens to a FlagMap between reading the arguments and calling the handler.

validate_flags walks the map with a range-for and returns UnknownFlag for the first key that find_flag does not recognise. FlagMap is a std::unordered_map, so "first" means first in bucket order. With one unknown flag this makes no difference. With two, the standard library's hash decides which one the user hears about, and the answer may change with a different library or a different set of keys.

Take a command that declares neither zeta nor alpha, and the arguments --zeta --alpha. Assuming both are read as bare flags, the present loop returns UnknownFlag for either one. A user reads a command line from left to right, so the useful answer is zeta. With the new code, parse and run give zeta here, and they give alpha when the two arguments are swapped.

The map has already lost the typing order, so validate_flags alone cannot recover it, and its signature is public and has to stay. prepare, however, still holds rest, the arguments that parse_flags has just read. I therefore put the whole check into an internal check_flags that also takes the arguments. prepare passes rest to it, and validate_flags passes an empty span.

For a caller who has only a map, I still want a fixed answer, so the smallest key in byte order is reported. That gives alpha for the example above. The two entry points can therefore name different flags for the same input. I accept that and state it in the comment on validate_flags, because inventing an order the map does not hold would be worse. Sorting by name in both places would be simpler, but it would ignore information that prepare already has.

Finding the typed order means matching arguments to keys. The keys are the flags as typed, without dashes, so I strip one or two leading dashes and look the rest up in the map. I do not know here whether parse_flags splits an argument such as --x=1 into a key and a value, and that still has to be checked. The lookup therefore tries the full text first and then the part before the equals sign, which covers either behaviour.

The scan does not decide what counts as a flag. It reports a name only if that name is a key in the map and is not declared. An undeclared dash argument that the reader kept as a positional argument has no key, so it does not become an error because of this scan. If the reader spells a key in some way the scan does not match, the fallback by name still finds it, so an unknown flag cannot slip through. The worst outcome is a less helpful choice among several.

The rest of the check keeps its order. Unknown flags come before missing ones, the help is printed before MissingRequiredFlag is returned, and that error still carries the first missing flag. The contents of UnknownFlag are built from the same three values as today: the key, the command name and the declared flag names.

The second weak spot is in mirror_flag_aliases. It looks up f.short_name and writes to flags[f.short_name] without asking whether there is a short name. The declaration of FlagMeta allows an empty one, meaning the flag has no short form. For such a flag the second half of the loop body stores the values under the empty string, and the first half of the next iteration can find them there.

Suppose a command declares output and then format, both without a short name, and gets --output a.txt --format json. The present loop handles output first and stores {"a.txt"} under "". When it reaches format, it finds that entry and overwrites format with {"a.txt"}, so json is lost. The handler receives three keys, all holding a.txt. With the new loop the map stays as it was read: output holds {"a.txt"} and format holds {"json"}. Had only --output a.txt been given, the present code would also have made format look as if it had been given.

This happens after validation, so no later check catches it. Removing the empty key at the end of the loop would not be enough, because by then the wrong values have already been copied. The right place to stop is at the start of each iteration: a flag with an empty short name has no second name to copy to, so the loop skips it. A caller who inspects the flags in a ParsedCommand will notice that the mirroring no longer adds the empty key. That key stood for no flag at all, so I expect nobody relies on it, though it is worth a search for handlers that read it.

For flags that do have a short name, I rewrite the two lookups as one choice of source: the short key if present, otherwise the long key, otherwise nothing. The chosen values are then stored under both names. This matches the present result, where a short entry first replaces the long one and is then copied back onto itself. For a flag number with short name n, -n 3 still leaves {"3"} under both keys, and when both spellings are given the short one's values still win. I keep the local copy of the values, since storing under a new key can rehash the map and invalidate the iterator.

I also considered having find_flag results drive the mirroring, so that two flags sharing one short name would resolve to the first one declared. That would change what such commands receive today and has nothing to do with this problem, so the loop still goes through the declared flags in order and treats each on its own.

Tests should pin the output and format case with both flags given and with only one given, comparing the whole map so that a stray empty key fails. They should cover two unknown flags in both typing orders through parse, and the same map passed straight to validate_flags, where the smaller name is expected. One case with an unknown flag and a missing required flag together should confirm that the unknown one is still reported first. The existing short-name cases, such as parsing -u ann, should pass unchanged.

@@ -2,10 +2,13 @@
  * Turns raw arguments into a chosen command with checked input, and runs it. prepare drives the
  * steps: walk the tree, answer a help request, read the flags, validate them, count the positional
  * arguments and mirror flag names. parse returns what these steps produced, while run goes on to
- * call the handler. The resolved command is a pointer into root, so root must outlive it.
+ * call the handler. The resolved command is a pointer into root, so root must outlive it. What the
+ * flag steps report and pass on follows from the typed arguments and the declared flags, not from
+ * the order in which a FlagMap happens to be walked.
  */
 #include "command/parse.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/try.h"
@@ -15,6 +18,49 @@
 namespace {
 
 bool begins_with_dash(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
+// The argument without its one or two leading dashes; arg must begin with a dash.
+std::string without_dashes(const std::string& arg) {
+  return arg.substr(arg.starts_with("--") ? 2 : 1);
+}
+
+// The undeclared key of flags to report, or none when all are declared. The one typed first in args
+// is chosen; keys that args do not account for come last, the smallest name first.
+std::optional<std::string> first_unknown_flag(const std::vector<FlagMeta>& declared,
+                                              const FlagMap& flags,
+                                              std::span<const std::string> args) {
+  for (const std::string& arg : args) {
+    if (!begins_with_dash(arg)) continue;
+    const std::string text = without_dashes(arg);
+    // Only keys of the map count, so a dash argument that was read as a value or as a positional
+    // argument is passed over. The second spelling is the name in name=value.
+    for (const std::string& key : {text, text.substr(0, text.find('='))}) {
+      if (flags.contains(key) && !find_flag(declared, key)) return key;
+    }
+  }
+  std::optional<std::string> first;
+  for (const auto& [key, values] : flags) {
+    if (!find_flag(declared, key) && (!first || key < *first)) first = key;
+  }
+  return first;
+}
+
+// Unknown flags are reported before missing ones; args are the arguments flags was read from and
+// decide which unknown flag is named. Only the first missing flag, in declaration order, goes into
+// the error, and the help is printed before returning it.
+Outcome<void> check_flags(const Command& cmd, const FlagMap& flags,
+                          std::span<const std::string> args) {
+  if (const auto unknown = first_unknown_flag(cmd.flags(), flags, args)) {
+    return UnknownFlag{*unknown, cmd.name(), cmd.flag_names()};
+  }
+  const std::vector<FlagMeta> missing = cmd.missing_required_flags(flags);
+  if (!missing.empty()) {
+    print_help(cmd);
+    const FlagMeta& f = missing.front();
+    return MissingRequiredFlag{f.name, f.short_name, f.description, cmd.name()};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,20 +91,10 @@
   return {};
 }
 
-// Unknown flags are reported before missing ones. Only the first missing flag, in declaration
-// order, goes into the error, and the help is printed before returning it.
+// A map does not tell what was typed first, so of several unknown flags the one whose name sorts
+// first is reported here. prepare still has the arguments and reports the one typed first.
 Outcome<void> validate_flags(const Command& cmd, const FlagMap& flags) {
-  const std::vector<FlagMeta> declared = cmd.flags();
-  for (const auto& [key, values] : flags) {
-    if (!find_flag(declared, key)) return UnknownFlag{key, cmd.name(), cmd.flag_names()};
-  }
-  const std::vector<FlagMeta> missing = cmd.missing_required_flags(flags);
-  if (!missing.empty()) {
-    print_help(cmd);
-    const FlagMeta& f = missing.front();
-    return MissingRequiredFlag{f.name, f.short_name, f.description, cmd.name()};
-  }
-  return {};
+  return check_flags(cmd, flags, {});
 }
 
 Outcome<void> check_positional_count(const Command& cmd, std::size_t given) {
@@ -78,17 +114,18 @@
 }
 
 // For a flag number with short name n, input -n 3 leaves {"3"} under both keys. If both spellings
-// were given, the short one's values replace the long one's.
+// were given, the short one's values replace the long one's. A flag without a short form has no
+// second key: storing its values under "" would hand them to the next flag without one.
 void mirror_flag_aliases(const Command& cmd, FlagMap& flags) {
   for (const FlagMeta& f : cmd.flags()) {
-    if (auto it = flags.find(f.short_name); it != flags.end()) {
-      std::vector<std::string> values = it->second;
-      flags[f.name] = std::move(values);
-    }
-    if (auto it = flags.find(f.name); it != flags.end()) {
-      std::vector<std::string> values = it->second;
-      flags[f.short_name] = std::move(values);
-    }
+    if (f.short_name.empty()) continue;
+    auto given = flags.find(f.short_name);
+    if (given == flags.end()) given = flags.find(f.name);
+    if (given == flags.end()) continue;
+    // Copied first, since storing under a new key may invalidate the iterator.
+    std::vector<std::string> values = given->second;
+    flags[f.name] = values;
+    flags[f.short_name] = std::move(values);
   }
 }
 
@@ -115,7 +152,8 @@
 
   FlagsAndArgs got = BASE_TRY(parse_flags(cmd, rest));
 
-  BASE_TRY(validate_flags(cmd, got.flags));
+  // validate_flags with the arguments at hand, so that the unknown flag typed first is reported.
+  BASE_TRY(check_flags(cmd, got.flags, rest));
   BASE_TRY(check_positional_count(cmd, got.positional.size()));
   mirror_flag_aliases(cmd, got.flags);
 
